The game gives a player no way to ask whether their own microphone is on. It can also go off silently, when the server disables receiving or the player leaves the community, so a player who relies on speech may talk to nobody or leave a microphone open.

Let Alt+Shift+V and Alt+Shift+B speak the state of voice chat and community voice: on and for how long, or off, and how long ago if the game cut it off; whether push to talk is on; and what currently stands in the way. Asking must switch nothing, and the press ends the frame.

The present code changes a microphone's state but never reports it on request. `voice_keys` runs `alt_key`, `mode_key`, `stop_check`, `toggle_key` and `hold_key` in that order, and none of the five is there to say how things stand. Alt with the key asks the server who is talking, and Shift with it switches the mode. A player who has lost track can probably only press the key and listen to what changes, which may open a microphone that was safely closed.

The sharpest case is `stop_check`. When `c.reception` is 0, or when a community channel's player is no longer in a community, it calls `switch_off(c)` and says nothing, as its comment states. A player who toggled the microphone on and keeps talking has no sign that nobody receives it any more. Nothing records that this happened either, so a later question could not be answered from `c.recording` alone.

I could make `stop_check` speak at the moment it switches the microphone off. The comment calls the silence out explicitly, though, so it looks like a decision, and probably the server's own message or the act of leaving the community is already being spoken then. Cutting that off would be worse. I keep the silence and let the player ask afterwards.

For the trigger I take Alt and Shift together with the channel's key. Alt alone and Shift alone already have meanings, and the handlers for them probably each require the other modifier to be up, so the combination should be free within this group. Whether another handler of the frame uses Alt+Shift+V or Alt+Shift+B still has to be checked. Control is less suitable, because the plain key handlers probably do not look at Control, so Control with the key would toggle the microphone as well.

The answer needs one piece of memory per channel: when the microphone last went on or was cut off, and which of the two it was. I put these in a small struct, `microphone_change`, holding a `timer` and a `cut_off` flag. `switch_on` restarts the timer and clears the flag, while `stop_check` restarts the timer and sets the flag. An ordinary switch-off by the player touches neither, and the spoken text then simply says that the microphone is off.

That memory has to outlive a frame, whereas `chat_channel()` and `community_channel()` build a fresh `voice_channel` on each call. The shared record in the globals header would be the usual home for such state, but nothing outside these keys needs it. A function-local static in each of the two functions, passed by reference like `reception_guard`, keeps it private. It is also built on first use, so it depends on no static initialisation order between libraries. Only the frame thread touches it, so the flag needs no atomic.

The position in `voice_keys` matters. I call `state_key` directly after `stop_check`, so a microphone that has just been barred is reported as off in that very frame. If the question came first, the answer could claim an open microphone that is closed a moment later. It also comes before `toggle_key` and `hold_key`, and it returns `frame_step::end_frame` once it has spoken. Later handlers of that frame therefore cannot talk over the answer.

The text also names what stands in the way, because "off" alone leaves the player guessing. `obstacles` reports being outside the community, receiving being disabled, the absence of a microphone stream, and the other channel's microphone being on. I list all that apply instead of stopping at the first, since a player who repairs one would otherwise have to ask again to learn of the next. The other channel probably blocks the plain key without a word, so naming it is useful, and that needs `other_name` beside `name`.

Take voice chat in toggle mode with a working microphone, switched on 65000 ms ago. Today nothing in `voice_keys` is meant to answer Alt+Shift+V. With the new lines `duration_text(65000)` yields 1 minute and 5 seconds, and the player hears "The voice chat microphone has been on for 1 minute 5 seconds, push to talk off." The recording flag stays true and `state_key` sends no request.

Now take community voice, on in toggle mode when the player leaves the community. Both today and afterwards, `stop_check` finds `barred` true and switches the microphone off silently. If the player presses Alt+Shift+B 40 seconds later, the new answer is "The community voice microphone is off, cut off 40 seconds ago, push to talk off. You are not in a community." If they have joined again by then, the last sentence is gone but the cut-off is still told, and that is the reason for remembering it.

The durations need some care with wording. Below one minute only seconds are spoken, an exact minute drops the seconds, and a count of one takes no plural, so 60000 ms reads as "1 minute" and 1000 ms as "1 second". A question in the frame of the cut-off itself gives "0 seconds", which is accurate enough. I do not break hours out; a larger number of minutes is still easy to understand.

One dependency is worth checking. The duration is right only if the recording flags are raised through `switch_on`. The capture thread never changes its flag, and the toggle and hold handlers probably both go through that function. If some other module raised a flag directly, the on or off part would still be correct, but the duration would count from an earlier moment.

The existing behaviour stays as it is in the places I touch. `switch_on` still sets the flag, sends `on_request` and starts the capture in the same order, and `stop_check` keeps its condition and its request. The texts already in the two channel tables keep their wording and position, because the new entries come after `toggled_off`. I adjust the comment above `stop_check`, since the silent stop can now be asked about.

A test should drive the timer clock and pin the spoken line for each channel: on after 65 seconds, off without a cut-off, and cut off both by reception going to 0 and by leaving the community. It should also check that switching on again clears the cut-off, that every applicable obstacle appears, and that the press changes neither recording flag nor push mode. Finally, it should show that Alt alone and Shift alone with the key do not produce the new text, and that the answered press returns `frame_step::end_frame`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,14 @@
 #include "globals/globals.h"
 
 namespace {
+
+// What the state key tells of a microphone beyond its flag. A switch-off
+// by the player leaves it alone: only how long the microphone has been on,
+// or how long ago it was cut off, is ever told.
+struct microphone_change {
+  timer since;           // restarted as it goes on and as it is cut off
+  bool cut_off = false;  // it went off by stop_check, not by the player
+};
 
 // What differs between the two voice channels.
 struct voice_channel {
@@ -31,17 +40,23 @@
   void (*start_capture)();
   const char* toggled_on;
   const char* toggled_off;
+  const char* name;            // as the state key speaks it
+  const char* other_name;      // the other channel's name
+  microphone_change& change;
 };
 
 voice_channel chat_channel() {
+  static microphone_change change;
   return {SDLK_v, g.push, g.recording, g.recording2, g.voicechat, g.voicepresstimer, false, "talking",
-          "voiceon", "voiceoff", record_voice, "Microphone activated", "Microphone disabled"};
+          "voiceon", "voiceoff", record_voice, "Microphone activated", "Microphone disabled",
+          "voice chat", "community voice", change};
 }
 
 voice_channel community_channel() {
+  static microphone_change change;
   return {SDLK_b, g.push2, g.recording2, g.recording, g.voicechat2, g.voicepresstimer2, true, "talking2",
           "voiceon2", "voiceoff2", record_voice2, "community microphone activated",
-          "community Microphone disabled"};
+          "community Microphone disabled", "community voice", "voice chat", change};
 }
 
 void play(const std::string& sound) { g.p.play_stationary(sound, false); }
@@ -72,6 +87,8 @@
 bool no_modifier() { return !alt_is_down() && !shift_is_down(); }
 
 void switch_on(const voice_channel& c) {
+  c.change.since.restart();
+  c.change.cut_off = false;
   c.recording = true;
   send_request(c.on_request);  // a lost connection changes nothing here
   c.start_capture();
@@ -100,10 +117,60 @@
 }
 
 // The server switched receiving off, or the player left the community:
-// the microphone goes off silently.
+// the microphone goes off silently. The state key tells of it when asked.
 void stop_check(const voice_channel& c) {
   const bool barred = c.reception == 0 || (c.community && !g.incommunity);
-  if (barred && c.recording) switch_off(c);
+  if (barred && c.recording) {
+    switch_off(c);
+    c.change.since.restart();
+    c.change.cut_off = true;
+  }
+}
+
+// "1 second", "5 minutes".
+std::string counted(std::int64_t count, const char* unit) {
+  return number_text(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Whole minutes and seconds; a part that is 0 is left out, but for
+// "0 seconds" alone.
+std::string duration_text(std::int64_t ms) {
+  const std::int64_t minutes = ms / 60000;
+  const std::int64_t seconds = ms / 1000 % 60;
+  if (minutes == 0) return counted(seconds, "second");
+  if (seconds == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + " " + counted(seconds, "second");
+}
+
+// Everything that stands in the way of talking on the channel now, one
+// sentence each, with a blank before it; empty when nothing does.
+std::string obstacles(const voice_channel& c) {
+  std::string text;
+  if (c.community && !g.incommunity) text += " You are not in a community.";
+  if (c.reception == 0) text += " Receiving voice chats is disabled.";
+  if (!voice.pstream) text += " No input device is configured.";
+  if (c.other) text += std::string(" The ") + c.other_name + " microphone is on.";
+  return text;
+}
+
+std::string state_text(const voice_channel& c) {
+  std::string text = std::string("The ") + c.name + " microphone ";
+  if (c.recording) {
+    text += "has been on for " + duration_text(c.change.since.elapsed());
+  } else {
+    text += "is off";
+    if (c.change.cut_off) text += ", cut off " + duration_text(c.change.since.elapsed()) + " ago";
+  }
+  text += c.push == 1 ? ", push to talk on." : ", push to talk off.";
+  return text + obstacles(c);
+}
+
+// Alt and Shift with the key: speaks how the channel stands and changes
+// nothing. Ends the frame so that no later handler talks over it.
+frame_step state_key(const voice_channel& c) {
+  if (!(alt_is_down() && shift_is_down() && key_pressed(c.key))) return frame_step::go_on;
+  speak(state_text(c));
+  return frame_step::end_frame;
 }
 
 // The refusals of a switch-on, in their order; no value when none
@@ -156,6 +223,8 @@
   if (alt_key(c) == frame_step::end_frame) return frame_step::end_frame;
   if (mode_key(c) == frame_step::end_frame) return frame_step::end_frame;
   stop_check(c);
+  // After the check, so that a microphone just cut off is told as off.
+  if (state_key(c) == frame_step::end_frame) return frame_step::end_frame;
   if (toggle_key(c) == frame_step::end_frame) return frame_step::end_frame;
   return hold_key(c);
 }
